Loading a preset into an effect that has already compiled its scripts replaces the stored texts but schedules no recompile, so the effect keeps running the old code until someone edits a box in the panel. A loaded preset whose scripts differ from the current ones should take effect on the next frame. Reloading identical scripts should not cause a recompile, and a recompile that is already pending should keep its timing.

loadConfig reads the block into four new strings, swaps them with code under codeLock and frees the old ones. It never touches framesSinceEdit. The panel's path, acceptEdit, restarts that counter after adopting the text, and the counter is what renderFrame uses to schedule recompilation. A fresh effect hides the gap, because its counter starts at kRecompileFrame and the first frame with host services compiles whatever was loaded before it. Once the counter has reached kCounterRest, which is 21, a load only changes the stored texts.

The obvious remedy is to call restartRecompileCounter, as acceptEdit does, but it sets the counter to 0, and the header says that the sections then recompile on the 21st frame. That delay suits typing, where each notification may be followed by another. A preset arrives complete, so waiting would only show the old scripts for longer. It would also push back the first compile of a fresh effect. I therefore move the counter from kCounterRest to kRecompileFrame with a compare-and-exchange, so that the next frame with host services compiles. Any other counter value means that a compile is still to come, and that compile should pick up the swapped texts.

I also want to know whether the load changed anything. Recompiling for identical texts is wasted work, and it probably runs the init section again, which would disturb the scripts' state. The comparison belongs inside the existing lock, just before each swap, because an edit on another thread could otherwise free a string while strcmp reads it. The exchange comes after the swap, in the same order that acceptEdit uses, so a frame cannot see the counter moved before the new texts are in place.

Take an effect with the counter at 21 and an init text of "x = 1;", and load a block that differs only in having "x = 2;" there. Today code holds "x = 2;" afterwards and the counter stays at 21; with the change the counter becomes 20. Loading a block with the same four texts leaves it at 21 in both cases. If an edit is pending with the counter at 5, a differing load leaves it at 5, so the typing delay is kept. A block that readPresetBlock rejects still returns before any of this.

A test should pin down those counter values through recompileCounter, and should check with a recording host that the frame after a differing load compiles the new texts. FrameDriver needs one check: if it copies the texts before it advances the counter past 20, a load that lands between those two steps would find no resting counter to move. acceptEdit already changes the counter from outside the driver, so the driver probably allows for such writes, but the order should be confirmed. The comment at the top of the file also has to mention that a load can schedule a recompile.

@@ -3,8 +3,9 @@
  * strings, which are swapped or copied only under codeLock, while FrameDriver does each frame's
  * work directly on its fields. The panel reaches the effect through the process-wide pointer that
  * openEditor sets, and replaces strings through acceptEdit, which also restarts the counter that
- * renderFrame uses to schedule recompilation. Presets load and save through the preset block, and
- * static asserts pin the field offsets the host reads.
+ * renderFrame uses to schedule recompilation. Presets load and save through the preset block; a
+ * load that changes the scripts of an already compiled effect makes its next frame recompile.
+ * Static asserts pin the field offsets the host reads.
  */
 #include "effect/triangle_effect.h"
 
@@ -118,19 +119,32 @@
     return g_panelOpener != nullptr ? g_panelOpener(moduleInstance, parentWindow) : nullptr;
 }
 
-// Null data, a length of 0 or less, or a block with fewer than four NULs changes nothing.
+// Null data, a length of 0 or less, or a block with fewer than four NULs changes nothing. When a
+// loaded text differs from the current one and no recompile is pending, the next frame with host
+// services recompiles; a block with the same four texts leaves the counter alone.
 void EFFECT_CALL TriangleEffect::loadConfig(const unsigned char* data, int32_t length) {
     // Every new string is had before any old one is given up, so that running
     // out of memory leaves the effect with its previous scripts.
     char* texts[kSectionCount] = {};
     if (!readPresetBlock(data, length, texts)) return;
+    bool changed = false;
     // Swap all four at once so a recompile never mixes old and new sections.
     {
         host::SpinLockGuard guard(codeLock);
-        for (int s = 0; s < kSectionCount; ++s) std::swap(code[s], texts[s]);
+        for (int s = 0; s < kSectionCount; ++s) {
+            if (std::strcmp(code[s], texts[s]) != 0) changed = true;
+            std::swap(code[s], texts[s]);
+        }
     }
     // After the swap, texts holds the old strings, and they are freed outside the lock.
     for (char* text : texts) freeCodeString(text);
+
+    // A preset arrives whole, so it skips the delay that edits get. Only a resting counter moves:
+    // any other value means that a recompile is still to come, and its timing is kept.
+    if (changed) {
+        int32_t expected = kCounterRest;
+        framesSinceEdit.compare_exchange_strong(expected, kRecompileFrame);
+    }
 }
 
 // Returns 0 for a null buffer; otherwise it writes every string with its NUL while holding the
